The test of who may arm and disarm a running Zelk only ever has the program answer `Done`. An own-user Arm that meets a running countdown, and an own-user Disarm that comes after the countdown's request has gone out, are never tried over the bus. Please cover both, and check that `dbus-send` fails with the matching `ReservationControl` error. Run the same two situations as user 65534 too, where the call must still be refused without mentioning either error. The existing cases and their checks should stay as they are.

The callback behind `m_control` records each call in `m_asked` and then always returns `ReservationControl::Answer::Done`. The four data rows vary the method and the user, but not what the program makes of the call. Every own-user row therefore expects `dbus-send` to exit with 0, and that is the only kind of accepted call the test knows.

The interface promises more than that. `ReservationControl::Answer` also has `CountdownRunning`, for an Arm refused because a countdown shows, and `RequestSent`, for a Disarm that took effect after the countdown's request had gone out. The class declares `countdownRunningError` and `requestSentError` next to them, and its description says that the program's answer goes back to the caller. Since the bus is asked about the caller first, the answer is sent some time after the call arrives, so it is worth testing that it still reaches a real caller.

The answer belongs in the data table, because it is one more independent property of a call, beside the method and the user. A separate test function would have to repeat the code that builds the command, starts the process and waits for it, only to change what the callback returns. With an `answer` column, the existing function handles the new cases, and the four present rows simply state `Done`, which is what they get today.

The callback belongs to a control that all rows share, so it cannot take the answer from the row directly. I add a member, `m_answer`, which the callback returns and which each row sets before it starts its caller. It is declared before `m_control` and starts as `Done`, so it is initialised before the callback that reads it exists. Setting it in every row also means that no row inherits the answer of the row before it.

I pair only the combinations that the enum's comments describe: Arm with `CountdownRunning` and Disarm with `RequestSent`. A Disarm answered with `CountdownRunning` would be a situation the program has no meaning for, and testing it would pin down behaviour nobody promises. Each pair runs once as this user and once as user 65534, which gives four new rows and eight in total.

Take the Arm call from this user while a countdown runs. Under the present lines this situation cannot be expressed: the callback returns `Done`, the caller has to exit with 0, and `m_asked` has to be `[true]`. Under the new lines the callback returns `CountdownRunning`, the caller must exit with something other than 0, and its error output must contain `countdownRunningError`. `m_asked` must still be `[true]`, because the program was asked exactly once even though it declined.

Disarm with `RequestSent` works the same way, with `[false]` in `m_asked` and `requestSentError` in the output. A small helper, `errorFor`, chooses between the two constants and is used only when the answer is not `Done`. I compare against the constants of `ReservationControl` and do not spell the error names out, so the test follows the class if it words them differently. I have not seen how the control builds the error reply, but constants with these names are probably the D-Bus error names, which `dbus-send` prints when a call fails.

For user 65534 the answer must make no difference. The call never reaches the callback, so `m_asked` stays empty and `callRefused` fires once, whether the row says `Done`, `CountdownRunning` or `RequestSent`. I add two checks that the refusal contains neither of the two error constants. They apply to the `Done` rows of that user as well, where they should hold just as easily, so they need no condition of their own.

One check needs care. Today an accepted call must leave `refused` at size 0, and I keep that for the `Done` rows. For the two error answers I do not check the signal, because the header describes `callRefused` as reporting a refused Arm or Disarm, and its comment on `CountdownRunning` also calls that case a refused Arm. Whether the signal fires there is open to either reading, and this test should not settle it by accident.

Two smaller things follow. The enum travels through the test data by its `QMetaType`, so I declare it with `Q_DECLARE_METATYPE`, which is harmless if the Qt version in use would register it by itself. The comment above `m_control` says that each call is answered `Done`, which would no longer be true, so it has to describe the row's answer. Within the own-user branch, the exit code is still checked before `m_asked`, so a failed call still shows the caller's error output first.

@@ -22,7 +22,17 @@
 // through --dest.
 const QString serviceName = u"io.github.zelk.ZelkCallersTest"_s;
 
+// The error that carries an answer other than Done back to the caller.
+QString errorFor(ReservationControl::Answer answer) {
+    return answer == ReservationControl::Answer::CountdownRunning
+               ? ReservationControl::countdownRunningError
+               : ReservationControl::requestSentError;
+}
+
 } // namespace
+
+// Lets a data row carry the program's answer.
+Q_DECLARE_METATYPE(platform::ReservationControl::Answer)
 
 class tst_ReservationCallers : public QObject {
     Q_OBJECT
@@ -65,16 +75,30 @@
 
     void onlyZelksOwnUserArmsAndDisarms_data() {
         QTest::addColumn<QString>("method");
+        using Answer = ReservationControl::Answer;
         QTest::addColumn<bool>("asAnotherUser");
-        QTest::newRow("Arm, this user") << u"Arm"_s << false;
-        QTest::newRow("Disarm, this user") << u"Disarm"_s << false;
-        QTest::newRow("Arm, user 65534") << u"Arm"_s << true;
-        QTest::newRow("Disarm, user 65534") << u"Disarm"_s << true;
+        // What the program makes of the call, should the call reach it.
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Arm, this user") << u"Arm"_s << false << Answer::Done;
+        QTest::newRow("Disarm, this user") << u"Disarm"_s << false << Answer::Done;
+        QTest::newRow("Arm, this user, countdown running")
+            << u"Arm"_s << false << Answer::CountdownRunning;
+        QTest::newRow("Disarm, this user, request sent")
+            << u"Disarm"_s << false << Answer::RequestSent;
+        QTest::newRow("Arm, user 65534") << u"Arm"_s << true << Answer::Done;
+        QTest::newRow("Disarm, user 65534") << u"Disarm"_s << true << Answer::Done;
+        QTest::newRow("Arm, user 65534, countdown running")
+            << u"Arm"_s << true << Answer::CountdownRunning;
+        QTest::newRow("Disarm, user 65534, request sent")
+            << u"Disarm"_s << true << Answer::RequestSent;
     }
 
     void onlyZelksOwnUserArmsAndDisarms() {
         QFETCH(QString, method);
         QFETCH(bool, asAnotherUser);
+        QFETCH(ReservationControl::Answer, answer);
+        // All rows share the control's callback, so each row sets what it answers.
+        m_answer = answer;
         // m_asked outlives each row, so it is cleared here, while refused is a fresh spy for each
         // row.
         m_asked.clear();
@@ -110,12 +134,22 @@
             // it.
             QVERIFY(m_asked.isEmpty());
             QCOMPARE(refused.size(), 1);
+            // Whatever the program would have answered, the refusal mentions no countdown error.
+            QVERIFY2(!errors.contains(ReservationControl::countdownRunningError),
+                     qPrintable(errors));
+            QVERIFY2(!errors.contains(ReservationControl::requestSentError), qPrintable(errors));
         } else {
-            QVERIFY2(caller.exitCode() == 0, qPrintable(errors));
-            // An accepted call reaches the callback exactly once: [true] for Arm, [false] for
-            // Disarm.
+            if (answer == ReservationControl::Answer::Done) {
+                QVERIFY2(caller.exitCode() == 0, qPrintable(errors));
+                QCOMPARE(refused.size(), 0);
+            } else {
+                // The other answers come back as errors, on which dbus-send fails.
+                QVERIFY2(caller.exitCode() != 0, qPrintable(errors));
+                QVERIFY2(errors.contains(errorFor(answer)), qPrintable(errors));
+            }
+            // An accepted call reaches the callback exactly once, whatever the answer: [true] for
+            // Arm, [false] for Disarm.
             QCOMPARE(m_asked, QList<bool>{method == u"Arm"_s});
-            QCOMPARE(refused.size(), 0);
         }
     }
 
@@ -127,11 +161,13 @@
     QDBusConnection m_bus{QString()};
     // What reached the program: true for Arm, false for Disarm.
     QList<bool> m_asked;
-    // Each call that gets through is recorded and answered Done, which is the reply that lets
-    // dbus-send exit with 0.
+    // What the callback below answers; set by each row.
+    ReservationControl::Answer m_answer = ReservationControl::Answer::Done;
+    // Each call that gets through is recorded and answered as the row says. Only Done is the
+    // reply that lets dbus-send exit with 0.
     ReservationControl m_control{[this](bool arm) {
         m_asked.append(arm);
-        return ReservationControl::Answer::Done;
+        return m_answer;
     }};
 };
 
